The main dialog explains itself only as a whole: F1 lists the steps in one box, and someone unsure about one field or button has to work out which line applies. The device list, Connect, the number of steps, the step check boxes, the frequency, both Set buttons, Enable Switching, Reset and the duty cycle button and field should each carry their own short help. Shift+F1 should show it for the control with the focus. For mouse users, a "What's This?" entry above About in the system menu should let them click a control. The F1 box should mention both ways.

The F1 text is one numbered list for the whole window. Item 3 covers the frequency, item 4 covers both Enable Switching and Reset (J2 On), and item 5 covers the duty cycle. That serves a first read, but it ties nothing to the control a person is looking at. Two buttons are both called Set in this window, so even the wording needs some matching by the reader. The system menu offers only "&About Orvane Quenmar" here, which explains no control.

The cause is simply that no help text is attached to any control in this setup. OnInitDialog builds the menu entry, assembles the icons and calls RegisterForDeviceEvents, but nothing in that stretch gives a widget a description. Qt already has a mechanism for this: a widget with a whatsThis text shows it on Shift+F1 when it has the focus and leaves the key unhandled, and QWhatsThis::enterWhatsThisMode turns the next click into a request for the clicked widget's text. I only need to supply the texts and a way into that mode.

I considered making F1 itself depend on the focus. I reject that because F1 has a settled meaning, the full list of steps, and its box also tells the user what to check when no switch is listed. Replacing it with a sentence about whichever control happens to have the focus would hide that advice. Shift+F1 is Qt's usual key for help on one widget, so the two can sit side by side.

Tooltips are the other obvious route. They would appear unasked over every button, and the device list already uses item tooltips for the path and names of a switch. Explanations of what a control does are better kept apart from that information, so What's This texts are the cleaner choice.

The texts go into a small table, kControlHelp, next to the icon sizes, with one row per control. Each row names the control by its objectName, because the dialog templates carry the IDC_ name of each control for exactly that purpose. SetControlHelp looks the widget up with findChild and calls setWhatsThis. If a name is not found, that control is left without help and nothing else fails, which is a reasonable outcome for help text. The price is that a misspelt name goes unnoticed at run time, so a test has to cover the names.

The eight step check boxes differ only in their number, so a loop from 1 to kStepCheckCount builds both the name and the text. For step 3 it looks up IDC_STEP_CHECK_3 and gives it a text starting "Step 3 of the pattern". Writing eight rows by hand would only invite one of them to drift. The wording otherwise follows what the F1 list already promises, such as 1 to 250 Hz for the frequency, so the two sources agree.

The path-mode button gets no text of its own. The F1 lines I work from do not explain it, and I would rather not guess at its purpose in something a user will rely on. Clicking it while pointing just ends the mode, which is how Qt treats any widget that has no text either on itself or on a parent.

The mouse route needs a command number. OnSysCommand compares id & 0xFFF0 with IDM_ABOUT, which is 0x0010, so a new number must have its low four bits clear and differ from that one. I use 0x0020 and keep it in this source as kWhatsThisCommand, since only the menu setup and the command handler need it. Today an id of 0x0020 falls through to ui::Dialog::OnSysCommand; with the new branch it enters the What's This mode. An id of 0x0010 still opens the About box, and the minimise command 0xF020 keeps its high bits under the mask, so it matches neither comparison and still reaches the base class.

The new entry sits between the separator and About, so About stays the last item. I deliberately do not give the action a Shift+F1 shortcut. Qt would then treat that key as the action's trigger, and pressing it would start the pointing mode instead of showing the focused control's text directly. The mention in the F1 box tells people about the key instead.

Pointing also matters for controls that cannot take the focus. The command buttons are probably disabled until a switch is open, and Shift+F1 cannot reach a disabled button. The What's This event is not among the input events that Qt withholds from disabled widgets, so a click on a greyed Set button should still explain it. That is precisely when a new user is likely to wonder about it.

The mode belongs to the application, not to this dialog: Qt changes the cursor and filters clicks until a widget is chosen or the mode is cancelled. If the window is taken down in between, the mode could outlive the controls it was started for. OnDestroy therefore leaves it when QWhatsThis::inWhatsThisMode says it is active, right after the base class call and before the switch is closed. When the mode is not active, which is the normal case, the destruction sequence is as it is now.

A test should initialise the dialog, find each named control and check that its whatsThis text is not empty, including all eight step boxes; this catches a wrong name in the table. It should check that the system menu holds "What's &This?" with data 0x0020 before About, that sending 0x0020 makes QWhatsThis::inWhatsThisMode true, and that destroying the window makes it false again. For the F1 box, it is enough to check that the About sentence is still there and that the Shift+F1 sentence follows it. Any existing test that compares the whole F1 text or counts the menu entries would need to expect the additions, which still has to be checked.

@@ -1,8 +1,10 @@
 // The main dialog's shell: construction, initialisation, painting,
-// destruction, the system menu's About entry and F1.
+// destruction, the system menu's own entries, F1 and the help on single
+// controls.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWhatsThis>
 
 #include "about_dlg.h"
 #include "hid_pellam_dlg.h"
@@ -13,6 +15,52 @@
 namespace {
 constexpr int kBigIconSize = 32;     // the system's default icon size
 constexpr int kSmallIconSize = 16;
+
+// System-menu command beside IDM_ABOUT. Its low four bits are clear, as
+// OnSysCommand masks them out.
+constexpr uint32_t kWhatsThisCommand = 0x0020;
+
+constexpr int kStepCheckCount = 8;  // IDC_STEP_CHECK_1 to IDC_STEP_CHECK_8
+
+// Help on one control, shown by Shift+F1 or a What's This click.
+struct ControlHelp {
+  const char* name;  // the widget's objectName
+  const char* text;  // UTF-8
+};
+
+// The step check boxes are not here: their texts differ only in the number.
+constexpr ControlHelp kControlHelp[] = {
+    {"IDC_DEVICE_LIST",
+     "The switches attached to this computer. The list follows plugging by itself."},
+    {"IDC_CONNECT",
+     "Connects to the switch chosen in the list. If that fails, F1 says what to check."},
+    {"IDC_STEP_COUNT", "The number of steps in the pattern, from 1 to 8. Press Set to send it."},
+    {"IDC_SET_PATH", "Sends the number of steps and the route of each step to the switch."},
+    {"IDC_RATE", "The switching frequency, from 1 to 250 Hz. Press Set to send it."},
+    {"IDC_SET_RATE", "Sends the switching frequency to the switch."},
+    {"IDC_ENABLE_SWITCHING", "Starts stepping through the pattern."},
+    {"IDC_RESET_J2", "Stops the stepping with J2 on."},
+    {"IDC_CALC_DUTY", "Reads the share of time J2 is on from the switch and shows it."},
+    {"IDC_DUTY_J2", "The share of time J2 is on, in percent, as last read from the switch."},
+};
+
+// Gives the controls of `dialog` their help; a name not found is passed over.
+void SetControlHelp(QWidget* dialog) {
+  const auto setHelp = [dialog](const QString& name, const QString& text) {
+    if (QWidget* control = dialog->findChild<QWidget*>(name)) {
+      control->setWhatsThis(text);
+    }
+  };
+  for (const ControlHelp& help : kControlHelp) {
+    setHelp(QString::fromUtf8(help.name), QString::fromUtf8(help.text));
+  }
+  for (int step = 1; step <= kStepCheckCount; ++step) {
+    setHelp(QStringLiteral("IDC_STEP_CHECK_%1").arg(step),
+            QStringLiteral("Step %1 of the pattern: ticked routes to J3, unticked to J2. "
+                           "Press Set to send the pattern.")
+                .arg(step));
+  }
+}
 }  // namespace
 
 CHID_PellamDlg::CHID_PellamDlg(QWidget* parent) : ui::Dialog(MainDialogTemplate(), parent) {
@@ -29,6 +77,8 @@
 
   if (QMenu* systemMenu = GetSystemMenu()) {
     systemMenu->addSeparator();
+    // No shortcut here: Shift+F1 belongs to the control with the focus.
+    systemMenu->addAction(QStringLiteral("What's &This?"))->setData(kWhatsThisCommand);
     systemMenu->addAction(QStringLiteral("&About Orvane Quenmar"))->setData(IDM_ABOUT);
   }
 
@@ -37,12 +87,18 @@
   icons.addPixmap(m_smallIcon.pixmap(kSmallIconSize, kSmallIconSize));
   setWindowIcon(icons);
 
+  SetControlHelp(this);
+
   RegisterForDeviceEvents();
   return true;
 }
 
 void CHID_PellamDlg::OnDestroy() {
   ui::Dialog::OnDestroy();
+  // The What's This mode is the application's; it must not outlive the controls.
+  if (QWhatsThis::inWhatsThisMode()) {
+    QWhatsThis::leaveWhatsThisMode();
+  }
   // Close a switch still open; the window is going away, so no message. A
   // handle the library no longer calls open is still ours to free.
   const bool opened = HidDevice_IsOpened(m_hidDevice);
@@ -58,6 +114,9 @@
   if ((id & 0xFFF0) == IDM_ABOUT) {
     CAboutDlg about(this);
     about.DoModal();
+  } else if ((id & 0xFFF0) == kWhatsThisCommand) {
+    // The next click shows the help of the control it lands on.
+    QWhatsThis::enterWhatsThisMode();
   } else {
     ui::Dialog::OnSysCommand(id);
   }
@@ -93,7 +152,9 @@
       "3. Enter a frequency from 1 to 250 Hz and press Set.\n"
       "4. Enable Switching starts stepping; Reset (J2 On) stops it with J2 on.\n"
       "5. Calculate Duty Cycle shows the share of time J2 is on.\n\n"
-      "Right-click the window (or press Shift+F10) for the About box.");
+      "Right-click the window (or press Shift+F10) for the About box.\n"
+      "For help on a control, press Shift+F1 while it has the focus, or choose "
+      "What's This? in the same menu and click the control.");
   // What to check when the list is empty or Connect opened nothing.
   if (m_deviceList->count() == 0) {
     text += QStringLiteral(
